In the trophy drawing, the plinth's two blocks are described twice: once for the outline and again for the fill, with the gradient's end points typed in a third time as separate numbers. Adjusting one copy and missing another leaves the dark outline and the coloured fill out of step. The handles are also built twice, and the bronze shading sits inline among the painting steps. Please have each plinth block's geometry and each handle worked out in one place, and simplify the plain path fills. The rendered icon must look exactly as it does now.

The trophy needs every part in two roles: as a path that joins the silhouette for the outline, and as a shape that gets its own gradient. For the bowl, the stem and the foot, one named path serves both roles. The plinth and the handles do not follow that pattern, and that is where the duplication sits.

For the plinth, the rectangle 9.4, 25.3, 13.2, 2.4 with radius 0.5 is passed to plinth.addRoundedRect and then typed again for painter.drawRoundedRect. The lower rectangle 7.8, 27.4, 16.4, 2.8 with radius 0.6 is repeated in the same way. The horizontal extents then appear once more as gold(9.4, 22.6) and as the 7.8 and 24.2 of plinthShade, where the right edge is a sum that somebody has worked out by hand.

Nothing ties these copies together. Suppose the upper block is widened to start at 9.0 with a width of 14, but only in the addRoundedRect call. The plinth path then spans 9.0 to 23.0, while the fill still spans 9.4 to 22.6, which leaves 0.4 units on each side that the fill does not reach. Changing both rectangles but not the gold call is subtler, because the shading then ends short of the edges. With a single description, the same adjustment moves the path, the fill and the gradient together.

I describe a block as a small PlinthTier struct holding its rectangle, its radius and the function that shades it, and I list the two blocks in plinthTiers. One loop adds them to the plinth path and another paints them. Two pairs of named constants would also remove the repeated numbers, but the two painting sequences would still be written out separately and the gradient extents would still need their own expressions. Since both blocks go through the same steps, a table fits better.

For the table to name a shade, the bronze gradient has to be a function with the same signature as gold. The stops of plinthShade therefore move into bronze(x0, x1) with their positions and colours unchanged. This also takes palette detail out of paintTrophy. I leave gold alone, because merging the two functions behind a list of stops would save very little and make both palettes harder to read.

The gradient end points now come from tier.rect.left() and tier.rect.right(). For the upper block that is 9.4 and 9.4 + 13.2 = 22.6, so the bright stop at 0.22 stays at 12.304. For the lower block it is 7.8 and 7.8 + 16.4 = 24.2, so the bronze highlight at 0.3 stays at 12.72. A floating-point sum can miss a typed literal by a rounding step, so I worked through both in double precision, and each sum rounds to the same double as the literal it replaces.

Order matters in the table. The upper block reaches down to 25.3 + 2.4 = 27.7 and the lower one starts at 27.4, so they overlap by 0.3 units and the lower block has to be painted second. The present code adds them and paints them in that order, and the table keeps it. I also keep drawRoundedRect for the fill instead of drawing a path made with addRoundedRect, because Qt may build the corner curves slightly differently in the two calls and I do not want edge pixels to shift.

The handles are simpler. handlePath(true) and handlePath(false) are each called once for the silhouette and once for the gold fill, so I hold the results in leftHandle and rightHandle. It is tempting to unite the handles once and join that result to the bowl, but that changes the sequence of boolean operations, and the resulting path could be split into different segments. Keeping bowl.united(leftHandle).united(rightHandle) leaves the operations and their order as they are.

The remaining fills of the handles, bowl, stem with foot, and streak are setBrush and drawPath pairs. QPainter::fillPath does exactly this in one call and never strokes an outline. For the streak, that makes the preceding setPen(Qt::NoPen) unnecessary, even though the rim has just been drawn with a 0.6-wide bright pen. The plinth loop still uses drawRoundedRect, which honours the current pen, so it relies on the pen already being off at that point. The present drawRoundedRect calls rely on the same thing, so nothing new is required there.

renderTrophy is what the rest of the tool calls: at 32 for trophy.ico and at a requested size for the PNG icons, so its signature and pixels have to stay put. The useful check is to render at 32 and at a few other sizes, including one that does not scale the grid by a whole number, such as 48, and to compare the images pixel for pixel with those from the present code. The pixels that deserve the closest look are the overlap of the two plinth blocks, the places where the handles meet the bowl, and the edge of the streak.

@@ -48,6 +48,24 @@
     return g;
 }
 
+// Darker bronze between x0 and x1, for the bottom tier of the plinth.
+QLinearGradient bronze(double x0, double x1)
+{
+    QLinearGradient g(x0, 0, x1, 0);
+    g.setColorAt(0.0, QColor(120, 70, 12));
+    g.setColorAt(0.3, QColor(214, 156, 50));
+    g.setColorAt(1.0, QColor(96, 56, 8));
+    return g;
+}
+
+// One rounded block of the plinth. Its shade runs from the left edge of rect to the right edge.
+struct PlinthTier
+{
+    QRectF rect;
+    double radius;
+    QLinearGradient (*shade)(double x0, double x1);
+};
+
 void paintTrophy(QPainter &painter, int size)
 {
     // This multiplies the painter's current transform, so every later coordinate is in grid units;
@@ -59,6 +77,8 @@
     bowl.lineTo(17.8, 16.8);
     bowl.cubicTo(21, 15.4, 24, 11.5, 24, 4.6);
     bowl.closeSubpath();
+    const QPainterPath leftHandle = handlePath(true);
+    const QPainterPath rightHandle = handlePath(false);
     const QRectF rim(8, 2.8, 16, 3.6);
     QPainterPath stem;
     stem.addRect(14.9, 16.5, 2.2, 6.5);
@@ -70,11 +90,16 @@
     foot.lineTo(17.1, 22.2);
     foot.cubicTo(17.4, 23.8, 18.6, 25.0, 20.8, 25.6);
     foot.closeSubpath();
+    // Top to bottom; the tiers overlap slightly, so the lower one is painted over the upper.
+    const PlinthTier plinthTiers[] = {
+        {QRectF(9.4, 25.3, 13.2, 2.4), 0.5, gold},
+        {QRectF(7.8, 27.4, 16.4, 2.8), 0.6, bronze},
+    };
     QPainterPath plinth;
-    plinth.addRoundedRect(QRectF(9.4, 25.3, 13.2, 2.4), 0.5, 0.5);
-    plinth.addRoundedRect(QRectF(7.8, 27.4, 16.4, 2.8), 0.6, 0.6);
+    for (const PlinthTier &tier : plinthTiers)
+        plinth.addRoundedRect(tier.rect, tier.radius, tier.radius);
 
-    QPainterPath silhouette = bowl.united(handlePath(true)).united(handlePath(false));
+    QPainterPath silhouette = bowl.united(leftHandle).united(rightHandle);
     QPainterPath rimPath;
     rimPath.addEllipse(rim);
     // Because the parts are united first, the outline follows only the outer edge of the whole
@@ -89,20 +114,13 @@
 
     // Each fill covers the inner half of the outline's stroke, leaving its outer half as the dark
     // edge.
-    painter.setBrush(gold(2, 30));
-    painter.drawPath(handlePath(true).united(handlePath(false)));
-    painter.setBrush(gold(8, 24));
-    painter.drawPath(bowl);
-    painter.setBrush(gold(13.2, 18.8));
-    painter.drawPath(stem.united(foot));
-    painter.setBrush(gold(9.4, 22.6));
-    painter.drawRoundedRect(QRectF(9.4, 25.3, 13.2, 2.4), 0.5, 0.5);
-    QLinearGradient plinthShade(7.8, 0, 24.2, 0); // darker bronze base
-    plinthShade.setColorAt(0.0, QColor(120, 70, 12));
-    plinthShade.setColorAt(0.3, QColor(214, 156, 50));
-    plinthShade.setColorAt(1.0, QColor(96, 56, 8));
-    painter.setBrush(plinthShade);
-    painter.drawRoundedRect(QRectF(7.8, 27.4, 16.4, 2.8), 0.6, 0.6);
+    painter.fillPath(leftHandle.united(rightHandle), gold(2, 30));
+    painter.fillPath(bowl, gold(8, 24));
+    painter.fillPath(stem.united(foot), gold(13.2, 18.8));
+    for (const PlinthTier &tier : plinthTiers) {
+        painter.setBrush(tier.shade(tier.rect.left(), tier.rect.right()));
+        painter.drawRoundedRect(tier.rect, tier.radius, tier.radius);
+    }
 
     // The open top: a shadowed inside framed by a bright lip.
     QLinearGradient inside(0, rim.top(), 0, rim.bottom());
@@ -113,14 +131,12 @@
     painter.drawEllipse(rim);
 
     // Specular streak on the bowl.
-    painter.setPen(Qt::NoPen);
     QPainterPath streak;
     streak.moveTo(10.2, 7.0);
     streak.cubicTo(10.3, 10.5, 11.6, 13.0, 13.4, 14.6);
     streak.cubicTo(12.2, 12.4, 11.4, 10.2, 11.4, 7.0);
     streak.closeSubpath();
-    painter.setBrush(QColor(255, 252, 226, 220));
-    painter.drawPath(streak);
+    painter.fillPath(streak, QColor(255, 252, 226, 220));
 }
 
 } // namespace
